The clipboard tests check that a paste window keeps its size and its place over the page when the view goes to 200 % and is scrolled, but they do not check what Save then writes. If merging mishandled the zoom or the scroll position, the picture would land somewhere else in the saved document and the tests would stay green. Please cover saving while zoomed in and scrolled, for a picture pasted before the zoom and for one pasted after it. The saved page should hold both pictures at their places and original size, and be otherwise untouched.

The present zoom check steps from 100 % to 200 % and compares the window's size with `wxSize(200, 160)` and its content position with `content * 2`. Those are statements about the window on the screen. The header comment likewise names the place kept through zoom and merging by Save as two separate subjects, and the combination of the two is the gap. Saving is where the user's document changes, so a wrong place there costs more than a window drawn a little off.

The declaration of `MergeInto` in `CPasteWindows` says that a bitmap goes to (client + scroll) / zoom in image pixels, truncated. At zoom 1 with no scroll offset the formula reduces to the client position, so a merge that forgot the division or the scroll term would give the same result as a correct one. A useful case needs a zoom other than 1 and a scroll position other than zero at the moment of saving.

I want two windows, because they reach that moment by different routes. The first is pasted and dragged at actual size to (100, 50), and then has to be carried through the zoom. The second is pasted when the view is already at 200 % and scrolled to (100, 50), so it gets its size and its place under those conditions from the start. A fault in repositioning would affect the first window, while a fault in creating or dragging a window on a zoomed page would affect the second.

The values work out as follows. After the zoom the first window lies at content (200, 100), so at scroll (100, 50) its client position is (100, 50), and Save should put it at ((100 + 100) / 2, (50 + 50) / 2) = (100, 50). The second window is dragged to client (200, 150), which is content (300, 200) and page pixel (150, 100). A merge that ignored the zoom would put the first picture at (200, 100), and one that ignored the scroll would put it at (50, 25). The present zoom check accepts either fault, because it never reads a saved file. The new expectations reject both.

I choose drag targets whose content coordinates are even. A window left at its first position, client (5, 5), would have content (105, 55) here and therefore page position (52.5, 27.5), and the test would then also depend on how the fraction is rounded. The declaration does promise truncation, but that is a separate question, and mixing it in would make a failure harder to read.

Size matters as well as place. At 200 % the second window should measure 80 by 60 on the screen, yet the picture that goes into the page is still 40 by 30 image pixels. Checking that the two 40 by 30 rectangles are red would not notice an enlarged picture, since it would cover those rectangles too. I therefore also count the pixels of the saved page that are not the page's grey, and expect exactly 2 * 40 * 30 = 2400. The two rectangles do not overlap, so this count together with the two rectangle checks leaves no room for a stray pixel anywhere else. Sampling a few neighbouring pixels would be shorter, but it would only guard the spots I happened to pick.

Both the existing zoom check and the new case need the same two zoom steps followed by the check that the zoom is 2.0, so I put them into one helper in the anonymous namespace. A fatal assertion inside a helper returns from the helper alone, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the existing test still stops at that point when the zoom is wrong, as its direct `ASSERT_FLOAT_EQ` makes it do today.

Before saving, the test asserts the view start and both client positions. If a drag or the scroll does not arrive, the failure then points to the setup and not to the merge. The arrow tool is chosen again after the second paste, so that the drag does not rely on which tool the zoom commands or Paste leave active. The header comment should also mention saving while zoomed in and scrolled, because it serves as the summary of what these tests cover.

@@ -1,8 +1,8 @@
 // Cut, Copy and Paste of regions through the real X clipboard, and the paste
 // windows: pasted once after Cut and many times after Copy, another program's
 // image pasted and ours read by another program, dragging clamped to the
-// page, the place kept through zoom, merging by Save at the windows' places,
-// and undo and redo of pastes.
+// page, the place kept through zoom, merging by Save at the windows' places
+// (at actual size, and zoomed in and scrolled), and undo and redo of pastes.
 #include "clipboard_fixture.h"
 
 #include "page_store.h"
@@ -19,6 +19,21 @@
 bool IsColour(const KitBitmap& page, int x, int y, KitRgbQuad c) {
     const uint8_t* p = page.Row(y) + size_t(x) * 3;
     return p[0] == c.blue && p[1] == c.green && p[2] == c.red;
+}
+
+// How many pixels of a 24-bit page are not c.
+int CountOther(const KitBitmap& page, KitRgbQuad c) {
+    int other = 0;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) other += IsColour(page, x, y, c) ? 0 : 1;
+    return other;
+}
+
+// Two zoom steps, from 100 % to 200 %.
+void ZoomToDouble(ClipFixture& f) {
+    f.Run(ID_TOOL_ZOOM_IN);
+    f.Run(ID_TOOL_ZOOM_IN);
+    ASSERT_FLOAT_EQ(f.view->GetZoom(), 2.0f);
 }
 
 // Every pixel of rect (image pixels of a 24-bit page) is c.
@@ -126,9 +141,7 @@
 
     // Zoom from 100 % to 200 %: twice the size, over the same page point.
     const wxPoint content = window->GetPosition() + canvas->GetViewStart();
-    Run(ID_TOOL_ZOOM_IN);
-    Run(ID_TOOL_ZOOM_IN);
-    ASSERT_FLOAT_EQ(view->GetZoom(), 2.0f);
+    ASSERT_NO_FATAL_FAILURE(ZoomToDouble(*this));
     EXPECT_EQ(window->GetSize(), wxSize(200, 160));
     EXPECT_EQ(window->GetPosition() + canvas->GetViewStart(), content * 2);
     // Scrolling moves it with the page.
@@ -163,6 +176,36 @@
     EXPECT_TRUE(IsColour(saved[0], 99, 50, kGrey));
     EXPECT_TRUE(IsColour(saved[0], 140, 79, kGrey));
     EXPECT_TRUE(IsColour(saved[0], 300, 230, kGrey));
+}
+
+TEST_F(ClipFixture, SaveMergesAtTheWindowsPlacesWhileZoomedInAndScrolled) {
+    Open({kScreenPage});
+    auto owner = OwnClipboard("image/png", FlatPng(40, 30, 255, 0, 0, s.Doc("red.png")));
+    ASSERT_TRUE(s.RunUntil([&] { return Enabled(ID_EDIT_PASTE); }, 5000));
+    // One picture is placed at actual size, the other on the zoomed and scrolled page.
+    PasteExpecting(1);
+    Run(ID_TOOL_NONE);
+    Drag({10, 10}, {{60, 60}, {105, 55}});
+    ASSERT_NO_FATAL_FAILURE(ZoomToDouble(*this));
+    view->ScrollToClamped(100, 50);
+    Settle();
+    PasteExpecting(2);
+    Run(ID_TOOL_NONE);
+    Drag({10, 10}, {{100, 100}, {205, 155}});
+    ASSERT_EQ(canvas->GetViewStart(), wxPoint(100, 50));
+    ASSERT_EQ(Pastes().GetOpen()[0]->GetPosition(), wxPoint(100, 50));
+    ASSERT_EQ(Pastes().GetOpen()[1]->GetPosition(), wxPoint(200, 150));
+    EXPECT_EQ(Pastes().GetOpen()[1]->GetSize(), wxSize(80, 60));
+
+    Ctrl('s');
+    ASSERT_TRUE(s.RunUntil([&] { return OpenCount() == 0 && !s.Store()->IsModified(); }, 5000));
+    const std::vector<KitBitmap> saved = ReadAllPages(s.Doc("doc.tif"));
+    ASSERT_EQ(saved.size(), 1u);
+    // (client + scroll) / 2, in the pictures' own size, and nothing else changed.
+    const KitRgbQuad red{0, 0, 255, 0};
+    EXPECT_TRUE(AllColour(saved[0], wxRect(100, 50, 40, 30), red));
+    EXPECT_TRUE(AllColour(saved[0], wxRect(150, 100, 40, 30), red));
+    EXPECT_EQ(CountOther(saved[0], kGrey), 2 * 40 * 30);
 }
 
 TEST_F(ClipFixture, PastesAreUndoneAndRedoneAndAPasteLostToTheHistoryIsTold) {
